When the system fails to read a JPEG file partway through, for example because of a disk or network error, the message says the JPEG data is corrupt and ends prematurely. That sends people after a damaged picture when the file may be fine. PNG files already keep the system's reason in this case. A failed read of a JPEG should be reported as a read failure with the system's reason, while a truly truncated JPEG keeps its present message. Reading should also stop relying on the GNU-only `fopencookie`, and piped standard input must still work for both formats.

The two decoders do not treat a failed read alike. On a short read `PngReadData` asks `std::ferror`, stores `errno` in `sysErrno` and raises "read error", or otherwise raises "unexpected end of file". The field's own comment says it is set when the failure came from the OS rather than from the data. The JPEG side has no such thing: `JpegReadHeader` hands the stream to `jpeg_stdio_src`, and from then on libjpeg does its own reading.

The stock stdio source in libjpeg does not tell an error from the end of the file. When `fread` gives it nothing, it warns that the file ends prematurely and goes on with a made-up end marker. `JpegOnMessage` turns that warning into an error, and the `corrupt` lambda in `ReadJpeg` wraps it as corrupt JPEG data. So the `errno` that explains the failure is lost.

Checking `std::ferror` in the `corrupt` lambda would be the smallest remedy, because `ReadJpeg` has the stream. But `errno` may have been overwritten by then, since libjpeg and the `longjmp` lie between the failing read and the check. The reason has to be kept at the moment the read fails, as `PngReadData` does, and that means supplying the function that reads.

There is a second awkwardness in the same path. `ReadImage` takes up to 24 bytes to recognise the format, and a pipe cannot seek back, so it wraps `ReplayedHead` in a `FILE*` made by `fopencookie`. That function is a GNU extension, and it is only needed because `jpeg_stdio_src` insists on a `FILE*`. Once JPEG has its own source, neither decoder needs a `FILE*` for reading, and the extra stream can go.

So I make one plain struct, `Input`, which holds the file, the first bytes, how many of them have been given out again, and a `sysErrno`. `ReadInput` copies what remains of `head` and then calls `std::fread` for the rest. It returns fewer bytes than asked only at the end of the file or on a failure, and in the second case it records `errno` straight after the `fread`. After a failure it does not touch the file again, so a later short read cannot replace the recorded reason with a stale one.

On the PNG side little changes. `PngIo` gains an `input` pointer beside `file`, because the writer uses the same struct and still needs `file`. `PngReadData` compares the result of `ReadInput` with `length`, copies the recorded error into `io->sysErrno`, and raises the same two messages as today. `ReadPng` takes the `Input` instead of a stream, a head pointer and a size, since all three now travel together.

For JPEG I fill in a `jpeg_source_mgr`. `JpegFillInput` reads up to 4096 bytes into a buffer in `JpegIo` and hands them over. `JpegSkipInput` discards bytes, refilling as often as needed. The start and end hooks have nothing to do, and restart handling stays with the library's `jpeg_resync_to_restart`. The source must be attached after `jpeg_create_decompress`, because that call clears the structure apart from the error manager and `client_data`.

When nothing more can be read, `JpegFillInput` raises `JWRN_JPEG_EOF` through `ERREXIT`, the code the stock source uses for its warning. A truncated file therefore gets the same libjpeg text as now. The function need not tell the two causes apart, because the `corrupt` lambda looks at `input->sysErrno` first and returns a `ReadFailure` when it is set. I rename the lambda to `failure`, as it no longer always means corruption. The comment in `JpegOnMessage` should no longer count a truncated file among the warnings either.

Take a JPEG of 10000 bytes on a disk that fails with `EIO` after 8192 bytes. Today the stock source gets 4096 bytes twice and then nothing, so the user reads that the data is corrupt, with "Premature end of JPEG file" in the brackets. With `ReadInput`, the first fill is 24 bytes from `head` and 4072 from the file, the second is 4096 bytes, and the third is 0 with `sysErrno` set to `EIO`. The exception is then a `ReadFailure` carrying `ErrnoText(EIO)`.

Now take the same picture cut to 5000 bytes and sent through a pipe. The fills give 4096, 904 and 0 bytes, and `sysErrno` stays 0 because `std::ferror` is false at a plain end of file. The message is still the corrupt JPEG one with the premature end in it. That distinction is the whole point, so both outcomes matter equally.

A read can also fail after delivering some bytes. If the failure comes at byte 5000, the second fill returns 904 bytes and records the error as well. I let the decoder have those 904 bytes rather than fail at once. If the picture's end marker is among them, the picture is complete and decodes, which is also what happens under the stock source. If it is not, the next fill returns 0 and the system's reason is reported.

The `longjmp` rules hold. The new callbacks keep only pointers and integers on their stack, and `Input` has no destructor, so jumping out of `JpegFillInput` skips nothing. `Input` lives in `ReadImage`, which outlasts both decoders, and the `FilePtr` there still closes the file on every path out. The 4096-byte buffer sits inside `JpegIo`, so it lives exactly as long as the decompressor that points into it.

Callers see no change in how they call this. `ReadImage` keeps its signature, and the picture commands pass it a path and `options.maxPixels` as before. The order of the checks also stays: a failure while taking the first 24 bytes is thrown before any format is tried, then the PNG signature is compared, then the three JPEG bytes.

Tests should pin a truncated JPEG to its present message, and read both formats through a pipe on standard input, since that exercises the replay of `head` before the file. A JPEG with an application segment longer than 4096 bytes is worth having too, because skipping it goes through `JpegSkipInput` across several refills. The read failure itself is harder to provoke with a regular file. A socket on standard input that is reset after part of the picture would probably do, though that needs checking on the platforms the tests run on.

@@ -100,6 +100,28 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// What the decoders read: the bytes the format was told by, given out again, then the rest of
+// the file. Lets them start from the beginning of a stream that cannot seek back, such as a pipe
+// on standard input.
+struct Input {
+  FILE* file;
+  unsigned char head[24];
+  size_t headSize, headUsed;
+  int sysErrno;  // set when a read failed in the OS, as opposed to reaching the end of the file
+};
+
+// Reads `size` bytes, or fewer at the end of the file or when a read fails; after a failure the
+// file is not read again. Holds no C++ objects, so a caller may longjmp on the result.
+size_t ReadInput(Input* input, unsigned char* buffer, size_t size) {
+  const size_t replayed = std::min(size, input->headSize - input->headUsed);
+  std::memcpy(buffer, input->head + input->headUsed, replayed);
+  input->headUsed += replayed;
+  if (replayed == size || input->sysErrno != 0) return replayed;
+  const size_t count = std::fread(buffer + replayed, 1, size - replayed, input->file);
+  if (count < size - replayed && std::ferror(input->file)) input->sysErrno = errno;
+  return replayed + count;
+}
+
 // ---------------------------------------------------------------------------------------------
 // libpng reports errors by longjmp. The functions that call setjmp below are plain C-style code
 // holding no C++ objects, so a longjmp never skips a destructor; their callers own all resources.
@@ -107,7 +129,8 @@
 struct PngIo {
   png_structp png;
   png_infop info;
-  FILE* file;
+  Input* input;  // when reading
+  FILE* file;    // when writing
   int sysErrno;  // set when the failure came from the OS rather than from the data
   char message[200];
 };
@@ -124,12 +147,9 @@
 // Own read function so a short file is reported as such rather than as libpng's "Read Error".
 void PngReadData(png_structp png, png_bytep data, size_t length) {
   auto* io = static_cast<PngIo*>(png_get_io_ptr(png));
-  if (std::fread(data, 1, length, io->file) == length) return;
-  if (std::ferror(io->file)) {
-    io->sysErrno = errno;
-    png_error(png, "read error");
-  }
-  png_error(png, "unexpected end of file");
+  if (ReadInput(io->input, data, length) == length) return;
+  io->sysErrno = io->input->sysErrno;
+  png_error(png, io->sysErrno != 0 ? "read error" : "unexpected end of file");
 }
 
 void PngWriteData(png_structp png, png_bytep data, size_t length) {
@@ -221,11 +241,11 @@
   return ImageError(InputName(path) + ": corrupt PNG data (" + io.message + ")");
 }
 
-Image ReadPng(const std::string& path, FILE* file, const unsigned char* head, size_t headSize,
-              uint64_t maxPixels) {
+Image ReadPng(const std::string& path, Input* input, uint64_t maxPixels) {
   // Reject bad sizes from the raw IHDR: libpng itself rejects 0 or huge sides only with a vague
   // "Invalid IHDR data".
-  if (headSize >= 24 && std::memcmp(head + 12, "IHDR", 4) == 0) {
+  const unsigned char* head = input->head;
+  if (input->headSize >= 24 && std::memcmp(head + 12, "IHDR", 4) == 0) {
     auto be32 = [&](size_t at) {
       return uint32_t{head[at]} << 24 | uint32_t{head[at + 1]} << 16 | uint32_t{head[at + 2]} << 8 |
              uint32_t{head[at + 3]};
@@ -234,7 +254,7 @@
   }
 
   PngIo io{};
-  io.file = file;
+  io.input = input;
   io.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &io, PngOnError, PngOnWarning);
   if (io.png != nullptr) io.info = png_create_info_struct(io.png);
   struct Destroy {
@@ -280,6 +300,9 @@
 struct JpegIo {
   jpeg_decompress_struct cinfo;
   jpeg_error_mgr err;
+  jpeg_source_mgr source;
+  Input* input;
+  JOCTET buffer[4096];  // what `source` hands to libjpeg
   jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
 };
@@ -291,7 +314,7 @@
 }
 
 void JpegOnMessage(j_common_ptr cinfo, int level) {
-  // libjpeg only warns about corrupt data (a truncated file, a cut or mangled scan) and goes on
+  // libjpeg only warns about corrupt data (a cut or mangled scan, say) and goes on
   // with gray or garbage rows; each such warning is the error it is. An unknown JFIF revision
   // concerns a version number, not the data. Trace messages are dropped.
   if (level < 0 && cinfo->err->msg_code != JWRN_JFIF_MAJOR) JpegOnError(cinfo);
@@ -299,10 +322,42 @@
 
 void JpegOutput(j_common_ptr) {}
 
-bool JpegReadHeader(JpegIo* io, FILE* file) {
+// Own data source rather than jpeg_stdio_src, which takes a failed read for the end of the file:
+// ReadInput keeps the system's reason, for ReadJpeg to report.
+
+void JpegStartOrEndInput(j_decompress_ptr) {}  // the buffer starts empty and needs no release
+
+boolean JpegFillInput(j_decompress_ptr cinfo) {
+  auto* io = static_cast<JpegIo*>(cinfo->client_data);
+  const size_t count = ReadInput(io->input, io->buffer, sizeof io->buffer);
+  // Bytes read before a failure are still decoded: the picture may end within them.
+  if (count == 0) ERREXIT(cinfo, JWRN_JPEG_EOF);  // does not return
+  io->source.next_input_byte = io->buffer;
+  io->source.bytes_in_buffer = count;
+  return TRUE;
+}
+
+void JpegSkipInput(j_decompress_ptr cinfo, long count) {
+  if (count <= 0) return;
+  jpeg_source_mgr* source = cinfo->src;
+  auto left = static_cast<size_t>(count);
+  while (left > source->bytes_in_buffer) {
+    left -= source->bytes_in_buffer;
+    JpegFillInput(cinfo);
+  }
+  source->next_input_byte += left;
+  source->bytes_in_buffer -= left;
+}
+
+bool JpegReadHeader(JpegIo* io) {
   if (setjmp(io->jump)) return false;
   jpeg_create_decompress(&io->cinfo);
-  jpeg_stdio_src(&io->cinfo, file);
+  io->source.init_source = JpegStartOrEndInput;
+  io->source.fill_input_buffer = JpegFillInput;
+  io->source.skip_input_data = JpegSkipInput;
+  io->source.resync_to_restart = jpeg_resync_to_restart;  // libjpeg's own
+  io->source.term_source = JpegStartOrEndInput;
+  io->cinfo.src = &io->source;  // only now: creation clears cinfo
   jpeg_save_markers(&io->cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF, for the orientation
   jpeg_save_markers(&io->cinfo, JPEG_APP0 + 2, 0xFFFF);  // the ICC profile's pieces
   jpeg_read_header(&io->cinfo, TRUE);
@@ -341,8 +396,9 @@
   return true;
 }
 
-Image ReadJpeg(const std::string& path, FILE* file, uint64_t maxPixels) {
+Image ReadJpeg(const std::string& path, Input* input, uint64_t maxPixels) {
   JpegIo io{};
+  io.input = input;
   io.cinfo.err = jpeg_std_error(&io.err);
   io.err.error_exit = JpegOnError;
   io.err.emit_message = JpegOnMessage;
@@ -353,14 +409,15 @@
     JpegIo* io;
     ~Destroy() { jpeg_destroy_decompress(&io->cinfo); }
   } destroy{&io};
-  auto corrupt = [&] {
+  auto failure = [&] {
+    if (input->sysErrno != 0) return ReadFailure(path, ErrnoText(input->sysErrno));
     std::string why = io.message;
     const std::string prefix = "Corrupt JPEG data: ";  // libjpeg's, said once is enough
     if (why.rfind(prefix, 0) == 0) why.erase(0, prefix.size());
     return ImageError(InputName(path) + ": corrupt JPEG data (" + why + ")");
   };
 
-  if (!JpegReadHeader(&io, file)) throw corrupt();
+  if (!JpegReadHeader(&io)) throw failure();
   if (io.cinfo.jpeg_color_space == JCS_CMYK || io.cinfo.jpeg_color_space == JCS_YCCK) {
     throw ImageError(InputName(path) + " is a CMYK JPEG file, which is not supported");
   }
@@ -383,7 +440,7 @@
     std::free(profile);
   }
   ReservePixels(path, image);
-  if (!JpegReadPixels(&io, &image)) throw corrupt();
+  if (!JpegReadPixels(&io, &image)) throw failure();
   return image;
 }
 
@@ -416,44 +473,22 @@
   return file;
 }
 
-// The bytes a format was told by, read again before the rest of the file: lets the decoders
-// read from the start of a stream that cannot seek back, such as a pipe on standard input.
-struct ReplayedHead {
-  const unsigned char* head;
-  size_t size, used;
-  FILE* rest;
-};
-
-ssize_t ReadReplayed(void* cookie, char* buffer, size_t size) {
-  auto* stream = static_cast<ReplayedHead*>(cookie);
-  if (stream->used < stream->size) {
-    const size_t count = std::min(size, stream->size - stream->used);
-    std::memcpy(buffer, stream->head + stream->used, count);
-    stream->used += count;
-    return static_cast<ssize_t>(count);
-  }
-  const size_t count = std::fread(buffer, 1, size, stream->rest);
-  return count == 0 && std::ferror(stream->rest) ? -1 : static_cast<ssize_t>(count);
-}
-
 }  // namespace
 
 Image ReadImage(const std::string& path, uint64_t maxPixels) {
   const FilePtr file = OpenInput(path);
-  unsigned char head[24];
-  const size_t headSize = std::fread(head, 1, sizeof head, file.get());
-  if (std::ferror(file.get())) throw ReadFailure(path, ErrnoText(errno));
-
-  ReplayedHead replayed{head, headSize, 0, file.get()};
-  const FilePtr stream(fopencookie(&replayed, "rb", {ReadReplayed, nullptr, nullptr, nullptr}));
-  if (!stream) throw ReadFailure(path, ErrnoText(errno));
+  Input input{};
+  input.file = file.get();
+  input.headSize = std::fread(input.head, 1, sizeof input.head, input.file);
+  if (std::ferror(input.file)) throw ReadFailure(path, ErrnoText(errno));
 
   static const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (headSize >= 8 && std::memcmp(head, kPngSignature, 8) == 0) {
-    return ReadPng(path, stream.get(), head, headSize, maxPixels);
-  }
-  if (headSize >= 3 && head[0] == 0xff && head[1] == 0xd8 && head[2] == 0xff) {
-    return ReadJpeg(path, stream.get(), maxPixels);
+  const unsigned char* head = input.head;
+  if (input.headSize >= 8 && std::memcmp(head, kPngSignature, 8) == 0) {
+    return ReadPng(path, &input, maxPixels);
+  }
+  if (input.headSize >= 3 && head[0] == 0xff && head[1] == 0xd8 && head[2] == 0xff) {
+    return ReadJpeg(path, &input, maxPixels);
   }
   throw ImageError(InputName(path) + " is not a PNG or JPEG file");
 }
